The embed tool knows each file by its name without folder and extension, but it does not check or quote those names. Two inputs such as icon.png and icon.jpg both become icon. The tool still reports success, although the name no longer tells them apart. A name holding a double quote, a backslash or a control character goes into the generated source as it stands, so that source fails to compile or holds a different name. Inputs that share a name should stop the tool with an error naming both files and exit code 1, before any output is written. Unusual names should come through exactly. Output for ordinary names must stay the same.

The tool derives a name for each input with `std::filesystem::path(argv[i]).stem().string()` and appends it to `names`. Nothing looks at the value between that call and the two places that print it, the `kEntries` table and the `kNames` array. Both print it with a bare `%s` between two escaped quotes. So the code makes two silent assumptions: that stems are unique across the inputs, and that a stem is already valid text inside a C++ string literal. Neither is guaranteed by a list of file paths.

The uniqueness assumption breaks easily, because the stem drops both the folder and the extension. With the inputs `a/icon.png` and `b/icon.jpg`, the present lines write `{"icon", kFile0}` and `{"icon", kFile1}`, and `kNames` gets `"icon"` twice. The generated source compiles, since the arrays are numbered by index and do not clash. The generated lookup takes only a name, so it can return just one of the two; probably it is the first match, which leaves the bytes of the second file built in but unreachable. The build gives no hint of this, and the mistake only shows up as a wrong picture.

The literal assumption breaks in two ways. For a file called `7"reel.png`, the table line becomes `{"7"reel", kFile0}`, which does not compile, and the compiler error points at generated code instead of at the file name. Worse is a file called `a\tb.png` on a system where a backslash is an ordinary file name character. The table then holds `"a\tb"`, which compiles, but the entry's name is now `a`, a tab and `b`. A lookup with the real name finds nothing. A line break in a name also ends the literal early.

For duplicates I want an error, not a repair. I could keep the extension or append a number when two stems clash, but the comment at the top promises that a file is known by its name without folder and extension, and code that looks up `icon` relies on that promise. An invented name would only move the surprise. The message should give both paths and the shared name, because the person fixing it has to know which two files to look at.

The check can run before the output is opened, since names depend only on the arguments. I put it in `collectNames`, called right after the usage check. On a clash it prints the message and returns false, and `main` returns 1. At that point neither the temporary file nor the final one has been touched, so there is nothing to close or remove, and a generated source from an earlier run stays as it was. Doing the check inside the reading loop would need the same cleanup that the unreadable-file branch already performs, for no gain. The comparison is exact and case-sensitive, so `Icon` and `icon` remain two valid names. Passing the same path twice is also a clash, which is right, because the second copy adds nothing.

With the names collected up front, the reading loop no longer builds them, so `names.size()` stops being a running index there. The inputs start at `argv[4]`, so the array number becomes `i - 4`, which gives 0 for the first file exactly as before. `collectNames` walks the same arguments in the same order, so `names[i]` still pairs with `kFile` number `i` in the table.

For quoting I add `writeLiteral`, which prints the surrounding quotes and escapes what needs it, and I use it in both tables so that they cannot disagree. A double quote or a backslash gets a backslash in front. A control character becomes a three-digit octal escape. I choose octal over hexadecimal because a hexadecimal escape has no length limit and would swallow a following character such as `b`, while an octal escape ends after three digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names are written as they are today.

Under the new lines, `7"reel.png` gives `{"7\"reel", kFile0}`, and `a\tb.png` gives `"a\\tb"`, which the compiler reads back as the real stem. An ordinary name such as `icon` still gives `    {"icon", kFile0},` in the table and `"icon", ` in the list, byte for byte. That matters because generated sources should not change for inputs that already work.

A test should pin down three things. Two inputs with one stem must give exit code 1, mention both paths, and leave an existing output file untouched. Names with a quote, a backslash and a control character followed by a digit must compile and be found by their real stem. Finally, a set of plain names must produce the same text as before. The comment at the top should also state the rule about equal names, since it is the place that describes how files are named.

@@ -1,7 +1,8 @@
 // Turns files into a C++ source with their bytes, for building them into the
 // program. Each file is known by its name without folder and extension; the
 // source defines FUNCTION(name), the bytes of a file, and FUNCTIONNames(),
-// the names in the order given, both declared in HEADER.
+// the names in the order given, both declared in HEADER. Two files with the
+// same name are an error, as the name could only find one of them.
 //
 //   embed OUT.cpp HEADER FUNCTION FILE...
 #include <cstdio>
@@ -20,6 +21,35 @@
   return !in.bad();
 }
 
+// Fills names with the name of each file, in order. Fails if two are the same.
+bool collectNames(int count, char** files, std::vector<std::string>& names) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = std::filesystem::path(files[i]).stem().string();
+    for (size_t j = 0; j < names.size(); ++j) {
+      if (names[j] != name) continue;
+      std::fprintf(stderr, "embed: %s and %s have the same name %s\n", files[j], files[i], name.c_str());
+      return false;
+    }
+    names.push_back(name);
+  }
+  return true;
+}
+
+// Writes text as a C++ string literal, with its quotes. Control characters
+// become octal escapes, which end after three digits whatever follows.
+void writeLiteral(std::FILE* out, const std::string& text) {
+  std::fputc('"', out);
+  for (const unsigned char c : text) {
+    if (c == '"' || c == '\\')
+      std::fprintf(out, "\\%c", c);
+    else if (c < 0x20 || c == 0x7f)
+      std::fprintf(out, "\\%03o", c);
+    else
+      std::fputc(c, out);
+  }
+  std::fputc('"', out);
+}
+
 void writeArray(std::FILE* out, size_t index, const std::vector<unsigned char>& bytes) {
   std::fprintf(out, "const uint8_t kFile%zu[] = {", index);
   for (size_t i = 0; i < bytes.size(); ++i) std::fprintf(out, "%s%u,", i % 20 == 0 ? "\n    " : "", bytes[i]);
@@ -33,6 +63,8 @@
     std::fprintf(stderr, "usage: embed OUT.cpp HEADER FUNCTION FILE...\n");
     return 2;
   }
+  std::vector<std::string> names;
+  if (!collectNames(argc - 4, argv + 4, names)) return 1;
   const std::string outPath = argv[1];
   const std::string tmpPath = outPath + ".tmp";
   std::FILE* out = std::fopen(tmpPath.c_str(), "w");
@@ -44,7 +76,6 @@
   const char* function = argv[3];
   std::fprintf(out, "// Made by the embed tool. Do not edit.\n");
   std::fprintf(out, "#include \"%s\"\n\nnamespace mof {\nnamespace {\n\n", header);
-  std::vector<std::string> names;
   for (int i = 4; i < argc; ++i) {
     std::vector<unsigned char> bytes;
     if (!readAll(argv[i], bytes) || bytes.empty()) {
@@ -53,15 +84,20 @@
       std::remove(tmpPath.c_str());
       return 1;
     }
-    writeArray(out, names.size(), bytes);
-    names.push_back(std::filesystem::path(argv[i]).stem().string());
+    writeArray(out, static_cast<size_t>(i - 4), bytes);
   }
   std::fprintf(out, "\nstruct Entry {\n  std::string_view name;\n  std::span<const uint8_t> bytes;\n};\n\n");
   std::fprintf(out, "const Entry kEntries[] = {\n");
-  for (size_t i = 0; i < names.size(); ++i)
-    std::fprintf(out, "    {\"%s\", kFile%zu},\n", names[i].c_str(), i);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::fprintf(out, "    {");
+    writeLiteral(out, names[i]);
+    std::fprintf(out, ", kFile%zu},\n", i);
+  }
   std::fprintf(out, "};\n\nconst std::string_view kNames[] = {");
-  for (const std::string& name : names) std::fprintf(out, "\"%s\", ", name.c_str());
+  for (const std::string& name : names) {
+    writeLiteral(out, name);
+    std::fprintf(out, ", ");
+  }
   std::fprintf(out, "};\n\n}  // namespace\n\n");
   std::fprintf(out,
                "std::span<const uint8_t> %s(std::string_view name) {\n"
